The layout tests for record sets on tables without a key cover one kind of layout change made by the connection itself: an added column. A column that is dropped or renamed, or a table dropped and created again with a key, could leave a stale layout in use unnoticed. In addition, two of the three tests that expect a change to be refused do not check that the row kept its old value. Please cover these layout changes, and have every refusal also confirm that the stored values are untouched, because a wrong layout can change the wrong data.

The tests rest on one rule of the data layer: a query's rows may be changed only if the query selects the key columns of the table or, for a table without a key, all of its columns. The connection keeps a table's layout after reading it, so a stale layout makes that decision wrong. The tests provoke this by changing a row, adding a column and then expecting an `Update` through the old column list to fail with "Insufficient key column information".

That covers only one direction. Adding a column turns an accepted query into a refused one. Nothing checks the opposite case, in which this connection makes a previously refused query acceptable. A layout kept too long there would refuse a valid change, and none of the present cases would notice, because a connection that refuses too much still satisfies every expected refusal.

The second weakness is what happens after a refusal. In `ALayoutChangedByThisConnectionIsReadAgain`, the refused change tries to set `b` to "z", and the accepted change that follows also sets `b` to "z". Suppose `Update` raised the error but had already written the row. The final read would find "z" and the test would pass. The loop over the prefixes never checks the stored values after a refusal at all. Only the test with another connection does, through its "y,y,w" comparison.

All three tests write out the same sequence: open the query with `adOpenDynamic` and `adLockPessimistic`, set `b`, then either save it or expect the error and call `CancelUpdate`. Pasting a read-back into each copy, and then copying the sequence again for the new cases, would make the file longer and let the copies drift apart. I prefer two small local functions, `changeB` for the accepted change and `expectChangeRefused` for the refused one.

`expectChangeRefused` takes the expected values of `b` as an argument instead of reading them itself before the attempt. Reading them first would be more convenient, but it would run another query between the layout change and the query under test. That extra query might be the one that makes the connection notice the new layout, which would hide the very fault the test looks for. With the value passed in, the refused query stays the first statement on the connection after the `Alter Table` in the tests that have it there now.

The stored values are compared with the `group_concat` query over rows in rowid order, which the test with another connection already uses. For a table with one row it gives just that row's `b`, so the same comparison serves both the simple tests and the one with three rows. In the first test, the faulty behaviour described above now gives "z" where "y" is expected, so the check fails. Correct behaviour gives "y", and the later accepted change still ends with "z".

`changeB` returns its record set still open. The present tests hold `rs` or `before` open across the layout change, and an open record set is part of what they exercise. If the function closed it, that situation would quietly disappear. Callers that do not need it can ignore the result, and the record set then goes away with the returned pointer. The function needs no new include, because the connection's own header already provides the shared pointer that `OpenRecordset` returns.

For a dropped column, I start with a keyless table of `a`, `b` and `c`. A change through all three columns makes the connection read the layout, and a change through `a` and `b` is refused while `b` stays "y". After `c` is dropped, `a` and `b` are the whole table, so the same query must now be able to set `b` to "w". With a stale three-column layout, `Update` would raise the key column error, and the uncaught exception would fail the test.

A rename in the same test covers a change where the number of columns stays the same. Once `a` is called `d`, a query selecting `d` and `b` must find its row. A kept layout that still listed `a` would have a column that the query does not select. Reading `d || b` at the end should give "1v", which shows that the row still holds its number and received the last change.

Creating the table again under its old name is different, because the statements are `Drop Table` and `Create Table` rather than `Alter Table`. I keep the same three column names but make `a` the primary key. The query on `a` and `b`, refused on the first table, must succeed on the second, because the key alone identifies the row. A connection that remembered the table by name would still demand `c`. I also check that `columns` reports three columns with `a` as the key, but only after the change, so that the listing cannot refresh the layout beforehand.

With the checks in a shared function, a failure points at a line in that function instead of at the test. The prefix loop already traces its prefix, but the other two tests that expect a refusal have no trace. I therefore add a `SCOPED_TRACE` with the query text in `expectChangeRefused`. An exception from `changeB` simply ends the test that called it, which is what the unguarded `Update` calls do today.

I leave out a layout change that is rolled back with its transaction. What the connection should do with a layout read inside that transaction is not stated clearly enough for me to fix an expectation without checking the implementation first. The cases I add follow from the documented rules: the kept layout lasts until a statement of the connection changes it, and a query is changeable when it selects the key or, without one, all columns. SQLite's `Drop Column` is already used elsewhere in these tests, so the new cases should not need a newer library.

@@ -10,22 +10,42 @@
 namespace com = dz::com;
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Sets the column b of the first row the query answers and saves it. The
+// record set is answered still open, so that a test can hold it while the
+// layout changes.
+std::shared_ptr<Recordset> changeB(Connection& conn, const std::string& query, const std::string& value) {
+    auto rs = conn.OpenRecordset(query, adOpenDynamic, adLockPessimistic);
+    rs->setValue("b", value);
+    rs->Update();
+    return rs;
+}
+
+// Such a change must be refused for want of columns to find the row by, and
+// leave the values of b in the table Loose as `kept` lists them. The query is
+// the first statement run here: none before it may have the layout read.
+void expectChangeRefused(Connection& conn, const std::string& query, const std::string& kept) {
+    SCOPED_TRACE(query);
+    auto rs = conn.OpenRecordset(query, adOpenDynamic, adLockPessimistic);
+    rs->setValue("b", "z");
+    expectError(E_FAIL, [&] { rs->Update(); }, "Insufficient key column information");
+    rs->CancelUpdate();
+    EXPECT_EQ(conn.OpenRecordset("Select group_concat(b) from (Select b from Loose Order By rowid)")->value(0).toString(),
+              kept);
+}
+
+} // namespace
+
 TEST_F(AdoTest, ALayoutChangedByThisConnectionIsReadAgain) {
     // A table without a key: a row is found by all of its columns, so a column
     // added afterwards must be among those a change is found by.
     conn.Execute("Create Table Loose (a Long, b Text (10))");
     conn.Execute("Insert into Loose (a, b) Values (?, ?)", {Variant(1), Variant("x")});
-    auto rs = conn.OpenRecordset("Select a, b from Loose", adOpenDynamic, adLockPessimistic);
-    rs->setValue("b", "y");
-    rs->Update();
+    auto rs = changeB(conn, "Select a, b from Loose", "y");
     conn.Execute("Alter Table Loose Add Column c Long");
-    auto after = conn.OpenRecordset("Select a, b from Loose", adOpenDynamic, adLockPessimistic);
-    after->setValue("b", "z");
-    expectError(E_FAIL, [&] { after->Update(); }, "Insufficient key column information");
-    after->CancelUpdate();
-    auto all = conn.OpenRecordset("Select a, b, c from Loose", adOpenDynamic, adLockPessimistic);
-    all->setValue("b", "z");
-    all->Update();
+    expectChangeRefused(conn, "Select a, b from Loose", "y");
+    changeB(conn, "Select a, b, c from Loose", "z");
     EXPECT_EQ(conn.OpenRecordset("Select b from Loose")->value(0).toString(), "z");
 }
 
@@ -34,9 +54,7 @@
     // while this one has read and kept the table's layout.
     conn.Execute("Create Table Loose (a Long, b Text (10))");
     conn.Execute("Insert into Loose (a, b) Values (1, 'x')");
-    auto rs = conn.OpenRecordset("Select a, b from Loose", adOpenDynamic, adLockPessimistic);
-    rs->setValue("b", "y");
-    rs->Update();
+    auto rs = changeB(conn, "Select a, b from Loose", "y");
     {
         Connection other;
         other.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\CLUB.MDB");
@@ -44,13 +62,7 @@
         other.Execute("Insert into Loose (a, b, c) Values (1, 'y', 2)");
     }
     conn.Execute("Insert into Loose (a, b) Values (3, 'w')");
-    auto after = conn.OpenRecordset("Select a, b from Loose Where c Is Null And a = 1", adOpenDynamic,
-                                    adLockPessimistic);
-    after->setValue("b", "z");
-    expectError(E_FAIL, [&] { after->Update(); }, "Insufficient key column information");
-    after->CancelUpdate();
-    EXPECT_EQ(conn.OpenRecordset("Select group_concat(b) from (Select b from Loose Order By rowid)")->value(0).toString(),
-              "y,y,w");
+    expectChangeRefused(conn, "Select a, b from Loose Where c Is Null And a = 1", "y,y,w");
 }
 
 TEST_F(AdoTest, ALayoutChangeIsKnownWhateverComesBeforeItsFirstWord) {
@@ -65,17 +77,43 @@
     for (const char* prefix : prefixes) {
         SCOPED_TRACE(std::string("before the statement: ") + prefix);
         // The layout as it is now, read and kept by a change that finds its row.
-        auto before = conn.OpenRecordset("Select " + known + " from Loose", adOpenDynamic, adLockPessimistic);
-        before->setValue("b", "y" + std::to_string(added));
-        before->Update();
+        const std::string query = "Select " + known + " from Loose";
+        const std::string value = "y" + std::to_string(added);
+        auto before = changeB(conn, query, value);
         const std::string column = "c" + std::to_string(++added);
         conn.Execute(std::string(prefix) + "alter table Loose add column " + column + " Long");
-        auto after = conn.OpenRecordset("Select " + known + " from Loose", adOpenDynamic, adLockPessimistic);
-        after->setValue("b", "z");
-        expectError(E_FAIL, [&] { after->Update(); }, "Insufficient key column information");
-        after->CancelUpdate();
+        expectChangeRefused(conn, query, value);
         known += ", " + column;
     }
+}
+
+TEST_F(AdoTest, AColumnDroppedOrRenamedByThisConnectionIsKnown) {
+    conn.Execute("Create Table Loose (a Long, b Text (10), c Long)");
+    conn.Execute("Insert into Loose (a, b, c) Values (1, 'x', 2)");
+    changeB(conn, "Select a, b, c from Loose", "y");
+    expectChangeRefused(conn, "Select a, b from Loose", "y");
+    // Without c the same query selects all of the columns.
+    conn.Execute("Alter Table Loose Drop Column c");
+    changeB(conn, "Select a, b from Loose", "w");
+    conn.Execute("Alter Table Loose Rename Column a To d");
+    changeB(conn, "Select d, b from Loose", "v");
+    EXPECT_EQ(conn.OpenRecordset("Select d || b from Loose")->value(0).toString(), "1v");
+}
+
+TEST_F(AdoTest, ATableMadeAgainUnderItsNameIsReadAgain) {
+    conn.Execute("Create Table Loose (a Long, b Text (10), c Long)");
+    conn.Execute("Insert into Loose (a, b, c) Values (1, 'x', 2)");
+    changeB(conn, "Select a, b, c from Loose", "y");
+    expectChangeRefused(conn, "Select a, b from Loose", "y");
+    // The same columns, now with a key: the key alone finds the row.
+    conn.Execute("Drop Table Loose");
+    conn.Execute("Create Table Loose (a Long NOT NULL PRIMARY KEY, b Text (10), c Long)");
+    conn.Execute("Insert into Loose (a, b, c) Values (1, 'x', 2)");
+    changeB(conn, "Select a, b from Loose", "w");
+    EXPECT_EQ(conn.OpenRecordset("Select b from Loose")->value(0).toString(), "w");
+    auto cols = conn.columns("Loose");
+    ASSERT_EQ(cols.size(), 3u);
+    EXPECT_TRUE(cols[0].primaryKey);
 }
 
 TEST_F(AdoTest, ListsTablesAndColumns) {
